Working out how many passes the exchange sort would make costs more than it should for a table list that is out of order. `exchangeSortPasses` clears an entry for all 65536 possible table numbers even when a short list uses a narrow range of them, and then takes many steps through that memory for each table. The cost should follow the number of tables and the range of numbers they use. The pass counts must stay exactly as they are, including for lists with equal numbers, and `orderingWorkingBytes` must keep its value.

`exchangeSortPasses` needs one figure: the most tables with a greater number that any table has before it. At present it gets this from a Fenwick tree over the possible numbers. For each table it sums the tree to learn how many earlier tables are not greater, subtracts that from the index `i`, keeps the maximum in `mostGreaterBefore`, and returns that maximum plus one. The result is right, but the tree answers a harder question than the one asked, because it gives the exact figure for every table when only the largest one is used.

The cost shows in two places. The `std::fill` clears all `kNumbers + 1` entries as soon as a single pair is out of order, so a list of four tables pays for 65537 writes. Then each table walks the tree twice, once to sum and once to update. For number 0 the slot is 1, and the update loop alone touches 17 entries, from 1 doubling up to 65536. These entries lie far apart, so the walk is also unkind to the cache.

There is a simpler way to the same maximum. In a stable sort, the distance a table moves back equals the greater tables before it minus the smaller tables after it, so no table moves back further than its count of greater ones. Now take the table with the largest such count. If a smaller table came after it, that one would have all the same greater tables before it and this table as well, which contradicts the maximum. It therefore has no smaller table after it, and it moves back by exactly its count. The largest move back is the figure I need.

Sorted places are cheap to compute, because the numbers fit in 16 bits. I count the tables for each number, one entry up, and add the counts together, so that `places[n]` holds how many tables have a number smaller than `n`. Going through the list in order and taking `places[number]++` then gives each table its final place, with equal numbers in list order. That takes a few plain steps per table and one sweep over the counts.

The clearing and the sweep need only cover the numbers in use, so a first look through the list finds the lowest and highest. The price is that the list is read three times instead of once, which is still far less work than two tree walks per table. At worst, a list that uses both 0 and 65535 sweeps the whole array, about what the present `std::fill` does in any case.

Take the numbers 3, 1, 2, 1. Under the present lines the greater tables before each are 0, 1, 1 and 2, so the function returns 3. Under the new lines `places` starts as 0 for number 1, 2 for number 2 and 3 for number 3, and the tables get places 3, 0, 2 and 1. The moves back are none, 1, 0 and 2, so the result is again 3. The table with number 2 shows the difference between the two measures: it has one greater table before it but does not move at all, and this does no harm, because the last table holds the maximum. Only four entries are cleared here, those from 1 to 4.

The upper bound deserves care. Number 65535 is counted at index 65536, which is the last entry of an array of `kNumbers + 1`, so the array keeps its size. Its element type stays `uint32_t`, although the name `FenwickCount` has to go, and `orderingWorkingBytes` therefore returns what it does today. That matters because the index writer adds this value to its own working bytes. A table that moves forward has a place greater than `i`, so the unsigned subtraction is done only when `i > place`.

An empty list would leave the lowest number above the highest and give `std::fill` a reversed range. It cannot get that far, because the `std::is_sorted` check returns 1 for it first. I state the requirement in the comment on the new helper all the same, since the helper does not check it. I leave the early return as it is, so a list in order still touches none of the counts.

The tests already compare `exchangeSortPasses` with an expected pass count over several rounds, and that is the right kind of check for this change. Worth pinning down in addition are a list with many equal numbers, a reversed list, where the result equals the number of tables, and a list that has both 0 and 65535, so that both ends of the array are used.

@@ -8,36 +8,56 @@
 
 namespace {
 
-// A Fenwick tree over the 65536 possible numbers counts, for each table,
-// the tables before it with a number not greater than its own.
+// The passes are told from where each table goes in the sorted list; counts
+// of the 65536 possible numbers, added up, give those places.
 constexpr size_t kNumbers = 65536;
-using FenwickCount = uint32_t;
+using PlaceCount = uint32_t;
 // Up to this many exchange passes, moving each table back to its place
 // costs less than a general sort.
 constexpr uint64_t kNearOrderPasses = 32;
 
+// Sets places[n], for each number n in `tables`, to how many tables have a
+// smaller number: the place in the sorted list of the first table with n.
+// Touches only the counts from the lowest number to one past the highest.
+// `tables` must not be empty.
+void countFirstPlaces(const std::deque<TableEntry>& tables, PlaceCount* places) {
+  size_t lowest = kNumbers - 1;
+  size_t highest = 0;
+  for (const TableEntry& table : tables) {
+    size_t number = static_cast<size_t>(table.number & 0xFFFF);
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  std::fill(places + lowest, places + highest + 2, PlaceCount{0});
+  // Counted one entry up, so that the sum at a number leaves its own out.
+  for (const TableEntry& table : tables) ++places[(table.number & 0xFFFF) + 1];
+  for (size_t n = lowest + 1; n <= highest; ++n) places[n] += places[n - 1];
+}
+
 }  // namespace
 
-uint64_t orderingWorkingBytes() { return (kNumbers + 1) * sizeof(FenwickCount); }
+uint64_t orderingWorkingBytes() { return (kNumbers + 1) * sizeof(PlaceCount); }
 
 uint64_t exchangeSortPasses(const std::deque<TableEntry>& tables) {
   // Taken whole, touched only when needed: a list whose tables are in
   // order, as most are, makes one pass and needs no count.
-  std::unique_ptr<FenwickCount[]> tree(new FenwickCount[kNumbers + 1]);
+  std::unique_ptr<PlaceCount[]> places(new PlaceCount[kNumbers + 1]);
   auto byLowBits = [](const TableEntry& a, const TableEntry& b) {
     return (a.number & 0xFFFF) < (b.number & 0xFFFF);
   };
   if (std::is_sorted(tables.begin(), tables.end(), byLowBits)) return 1;
-  std::fill(tree.get(), tree.get() + kNumbers + 1, FenwickCount{0});
-  uint64_t mostGreaterBefore = 0;
+  countFirstPlaces(tables, places.get());
+  // A table moves back by the greater ones before it less the smaller ones
+  // after it. The table with the most greater ones before it has no smaller
+  // one after it, which would have still more; so the longest move back is
+  // the most greater ones that any table has before it.
+  uint64_t mostPlacesBack = 0;
   for (size_t i = 0; i < tables.size(); ++i) {
-    size_t slot = static_cast<size_t>(tables[i].number & 0xFFFF) + 1;
-    uint64_t notGreater = 0;
-    for (size_t k = slot; k > 0; k -= k & (~k + 1)) notGreater += tree[k];
-    mostGreaterBefore = std::max<uint64_t>(mostGreaterBefore, i - notGreater);
-    for (size_t k = slot; k <= kNumbers; k += k & (~k + 1)) ++tree[k];
+    // Given out in list order, so equal numbers keep theirs.
+    size_t place = places[tables[i].number & 0xFFFF]++;
+    if (i > place) mostPlacesBack = std::max<uint64_t>(mostPlacesBack, i - place);
   }
-  return mostGreaterBefore + 1;
+  return mostPlacesBack + 1;
 }
 
 uint64_t sortTables(std::deque<TableEntry>& tables) {
